On Windows, a fast sweep of the mouse can cross a small control without the layer hearing of it, because a mouse-move message yields only the place where the mouse ended up. When the mouse moves, the layer should also get the places the system recorded on the way there since the last reported move, oldest first, so that it can notice controls the pointer crossed.

Moved ends with a single call, sink_.NativePointerMove(report), so each mouse-move message gives the layer one place. Windows folds moves that arrive faster than the program reads them into one message that carries only the latest position. The layer decides which control the pointer has entered, so a narrow control that lies between two reported places is never noticed.

The system keeps a short history of mouse points, which GetMouseMovePointsEx returns newest first, at most 64 of them. I prefer it to drawing a straight line between the last two places, because interpolation would report places where the mouse may never have been. The contract of NativePointerMove asks for the order the system saw and calls an old place harmless, so reporting the recorded points oldest first, before the message's own place, fits it without a change to the sink.

To avoid repeating points, I need the time of the last reported move. I keep it at file level next to kPointerId, because one mouse serves all windows under that one id. The comparison uses a signed difference, so it survives the wrap of the millisecond counter. A point with the same time stamp as the last reported move is skipped: I would rather lose such a point than report one twice. With no earlier move there is nothing to measure from, so the first move reports only its own place.

The walk back through the history stops at the first point that is outside the client area or on top of which another window now lies. Without that stop, a mouse that crossed an overlapping window, or dragged this window by its caption, could appear to have swept over controls it never touched. The history is read only for PointerKind::Mouse, since a touch is not a path of the cursor. If the system does not find the message's point, GetMouseMovePointsEx returns -1, the loop does not run, and only the message's own place is reported, as today. That is probably also what happens if the window's coordinates are scaled by the system, which still has to be checked on a monitor with a different scale.

Suppose the last reported move was at client place (10, 50) at time 1000, and the mouse then passes (120, 50) at 1008 and reaches (220, 50) at 1016, with one message for both. Today the sink gets only (220, 50). With the history it gets (120, 50) and then (220, 50), and the walk stops at the point from time 1000. If (120, 50) had been outside the client area, only (220, 50) would be reported. A test should pin down the order, that a second message with the same time adds no older places, and that a pen or touch move still gives exactly one report.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr std::int32_t kPointerId = 1;
+
+// When the move reported last was made, in whichever window: one mouse serves
+// them all. Zero: no move yet.
+DWORD last_move_time = 0;
 
 // Mouse messages that a pen or a finger made carry this mark.
 PointerKind KindOfMessage() {
@@ -52,6 +56,31 @@
   track.dwFlags = TME_LEAVE;
   track.hwndTrack = receiver;
   TrackMouseEvent(&track);
+  // One message may stand for several moves: the places passed since the last
+  // one come first, as far back as the mouse stayed on this window.
+  constexpr int kMostPoints = 64;  // the system keeps no more
+  const DWORD position = GetMessagePos();
+  MOUSEMOVEPOINT now{LOWORD(position), HIWORD(position), static_cast<DWORD>(GetMessageTime()), 0};
+  MOUSEMOVEPOINT history[kMostPoints]{};
+  Point passed[kMostPoints];
+  int count = 0;
+  if (report.kind == PointerKind::Mouse && last_move_time != 0) {
+    // Newest first, beginning with the message's own point; -1 if not found.
+    const int known = GetMouseMovePointsEx(sizeof(now), &now, history, kMostPoints, GMMP_USE_DISPLAY_POINTS);
+    for (int i = 1; i < known && static_cast<LONG>(history[i].time - last_move_time) > 0; ++i) {
+      POINT at{static_cast<short>(LOWORD(history[i].x)), static_cast<short>(LOWORD(history[i].y))};
+      HWND root = GetAncestor(WindowFromPoint(at), GA_ROOT);
+      ScreenToClient(window_, &at);
+      if (root != window_ || !InClientArea({at.x, at.y})) {
+        break;
+      }
+      passed[count++] = {at.x, at.y};
+    }
+  }
+  last_move_time = now.time;
+  while (count > 0) {
+    sink_.NativePointerMove({report.id, report.kind, passed[--count]});
+  }
   sink_.NativePointerMove(report);
 }
 
